An image stored compressed never reports holes, so the long runs of zeros that fill most card images are copied byte by byte, while a sparse plain file gets them sent as zero ranges. A compressed source should report its long runs of zeros as holes too, at the granularity of its 1 MiB output pieces; shorter runs may stay data. Skipping over bytes should no longer copy them. The bytes read must stay the same, and a damaged stream must still fail its reads, even when the image ends in zeros. Memory use must stay bounded.

`SourceReader` lets a source report holes through `DataFrom` and `HoleFrom`, and the copy turns those holes into zero ranges. The decompressing source overrides only `Size`, `Read` and `Skip`, so it inherits the defaults: `DataFrom(at)` returns `at`, and `HoleFrom` returns `Size()`. A compressed image is therefore data from its first byte to its last, whatever it contains.

This is a poor fit for what people compress. A card image is often mostly empty space, and that is the main reason for compressing it. The zeros still have to be decompressed, but there is no need to hand them to the copy as bytes and write them out one after another.

The natural place to notice zeros is `Hand`, on the decompressing thread. It already sees every filled piece just before passing it on, and pieces are `kOutputPiece` long, which is 1 MiB, except for the last one. If the piece is all zeros, I pass on only its length. The test compares the buffer with itself shifted by one byte, so ordinary data usually fails it within the first few bytes and costs almost nothing.

The queue therefore needs an element type that can say "this many zeros". I use a small `Piece` with `bytes`, `length` and `zero`. When a zero piece arrives and the last queued element is also zeros, I add to that element's length and do not queue a new one. A long run then takes one slot and no buffer, so the thread can work through it without waiting for the reader, and memory stays bounded by `kPiecesAhead` as before. The comment on that constant has to say that a run of zeros counts as one piece.

I considered finding holes at a finer grain, inside a piece, but decide against it. Holes that start on 1 MiB boundaries suit a card, and short runs of zeros would only break the copy into small transfers. The cost is that a run of nearly 2 MiB can be missed if it straddles two pieces without filling either of them.

`DataFrom` and `HoleFrom` ask the same question with opposite signs: how far does the run of zero or non-zero pieces go from `at`? One helper, `RunEnd`, answers both. It walks the current piece and then the queue, under the mutex, and waits until the run is closed by a piece of the other kind, the thread has finished, or the queue is full.

The full-queue condition matters for correctness. If a caller asks about a position further on than it has read, the thread may be blocked on a full queue, and waiting for the run to close would then deadlock. At the reader's own position, an unclosed run of zeros spans at most the current piece and one queued element, so a full queue never cuts such a hole short there. In the other cases the answer may call zeros data, which is safe, but it never calls data a hole.

`HoleFrom` cannot promise the true end of a long stretch of data, because that would mean buffering all of it. It returns the end of the data known so far, and the following `DataFrom` may then answer that more data starts right there. A loop that alternates the two calls handles this, but I still have to check that the copy makes no stronger assumption. When nothing is known at `at`, `HoleFrom` returns `size_`, the same as the inherited default, so it always moves forward from a position inside the source.

Take an image of 1 MiB of data, 1 MiB of zeros and 1 MiB of data. Today `DataFrom(0)` is 0 and `HoleFrom(0)` is 3145728, so all three pieces go out as bytes. With the new code `HoleFrom(0)` is 1048576, `DataFrom(1048576)` is 2097152 and `HoleFrom(2097152)` is 3145728. Only 2 MiB are left to be read as data.

Damage needs care. `Read` waits for the stream's own checks once `given_` reaches `size_`, because they follow the last byte. If a hole runs to the end, the copy can skip it and never call `Read` again, and `Skip` has no way to report a failure. So before `DataFrom` reports a hole that reaches `size_`, it calls `AwaitEnd`. If that fails, it returns `at`, and the caller reads those bytes as data and gets the error. For a 2 MiB image of zeros whose trailer is wrong, `DataFrom(0)` returns 0, `HoleFrom(0)` returns 2097152, and the read fails just as it does today.

`Skip` currently reads into a scratch buffer and throws the result away. That was tolerable while there were no holes, but it would mean filling a buffer with zeros over and over for exactly the ranges this work is meant to make cheap. It now steps through the pieces without copying, using the same small helper as `Read` to find how much the current piece still holds. If the stream fails during a skip, `Skip` returns quietly as before and the next read reports the error.

`Read` has to keep working across zero pieces, because callers may ignore holes altogether, as the code that only wants the first megabyte probably does. It fills the buffer with `memset` for those pieces and copies otherwise, so the bytes it returns are unchanged. `pieceAt_` becomes a `uint64_t`, since a merged run can be longer than any single buffer.

One cost remains: `DataFrom` at the start of a very long run of zeros blocks until the run ends. Those bytes have to be decompressed in any case, and the thread has often got through part of the run while earlier data was being written. I prefer that to reporting an arbitrary cut-off, because the caller would then treat the next stretch of zeros as data. In `Hand`, `stop_` is still checked on every piece, including those that only lengthen a run, so destroying the source does not wait for the run to finish.

Tests should pin down the three-piece example above, with reads that ignore holes and with a loop that skips them, and both should give the same content. Others should cover an image of zeros only, an image ending in a partial zero piece, a queue filled with data while `DataFrom` is asked about a later position, and a damaged trailer after a final hole. A skip that starts in the middle of a data piece and ends inside a zero run is worth a case too, because it exercises both kinds of piece in one call.

@@ -28,7 +28,8 @@
 static_assert(sizeof(kXzMagic) == kMagicBytes);
 
 // Compressed input is read, and decompressed output handed on, this much at a time; the
-// thread runs at most this many output pieces ahead of the copy.
+// thread runs at most this many output pieces ahead of the copy, a run of zero pieces
+// counting as one.
 constexpr size_t kInputPiece = size_t(1) << 20;
 constexpr size_t kOutputPiece = size_t(1) << 20;
 constexpr size_t kPiecesAhead = 4;
@@ -40,6 +41,11 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Each byte equals the one after it, and the first is zero.
+bool AllZero(const uint8_t* p, size_t length) {
+  return length == 0 || (p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0);
 }
 
 int64_t ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t at) {
@@ -335,13 +341,16 @@
   // All `count` bytes, fewer only at the end; a failure loses what this call had read, as the
   // copy that sees it fails as a whole.
   int64_t Read(uint8_t* buffer, size_t count) override {
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    Start();
     size_t done = 0;
     while (done < count && given_ < size_) {
-      if (pieceAt_ == piece_.size() && !NextPiece()) return -1;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(
-          {count - done, piece_.size() - pieceAt_, size_ - given_}));
-      std::memcpy(buffer + done, piece_.data() + pieceAt_, n);
+      const size_t n = static_cast<size_t>(InPiece(count - done));
+      if (n == 0) return -1;
+      if (piece_.zero) {
+        std::memset(buffer + done, 0, n);
+      } else {
+        std::memcpy(buffer + done, piece_.bytes.data() + pieceAt_, n);
+      }
       pieceAt_ += n;
       done += n;
       given_ += n;
@@ -351,16 +360,78 @@
     return static_cast<int64_t>(done);
   }
 
+  // Holes are runs of whole output pieces that decompress to zeros. Where the thread has not
+  // come yet, the source counts as data.
+  uint64_t DataFrom(uint64_t at) override {
+    const uint64_t end = RunEnd(at, true);
+    if (end == at || end < size_) return end;
+    // A hole up to the end may be passed over without another read, so the stream's own
+    // checks come first; when they fail it is data, and reading it reports the failure.
+    return AwaitEnd() ? end : at;
+  }
+
+  // The end of the data as far as the thread is ahead; more data may follow it.
+  uint64_t HoleFrom(uint64_t at) override {
+    const uint64_t end = RunEnd(at, false);
+    return end > at ? end : size_;
+  }
+
   void Skip(uint64_t count) override {
-    std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(count, kOutputPiece)));
-    while (count > 0) {
-      const int64_t n = Read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(count, scratch.size())));
-      if (n <= 0) return;
-      count -= static_cast<uint64_t>(n);
+    Start();
+    while (count > 0 && given_ < size_) {
+      const uint64_t n = InPiece(count);
+      if (n == 0) return;  // the next read fails the same way
+      pieceAt_ += n;
+      given_ += n;
+      count -= n;
     }
   }
 
  private:
+  // Decompressed output on its way to the reader; zeros are only counted, without `bytes`.
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+    bool zero = false;
+  };
+
+  void Start() {
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  }
+
+  // How many of the next `count` bytes the current piece holds, after taking the next piece
+  // when it is used up; 0 with errno set when there is none.
+  uint64_t InPiece(uint64_t count) {
+    if (pieceAt_ == piece_.length && !NextPiece()) return 0;
+    return std::min<uint64_t>({count, piece_.length - pieceAt_, size_ - given_});
+  }
+
+  // Where the run of zero pieces (or of data pieces) that `at` lies in ends; `at` itself when
+  // it lies in no such run or outside the pieces at hand. Waits for the run's end, but not
+  // once the queue is full, as the thread may then be waiting for the reader.
+  uint64_t RunEnd(uint64_t at, bool zero) {
+    if (at < given_ || at >= size_) return at;
+    Start();
+    uint64_t end = at;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      end = at;
+      uint64_t pieceEnd = given_ - pieceAt_ + piece_.length;
+      if (pieceEnd > end) {
+        if (piece_.zero != zero) return true;
+        end = pieceEnd;
+      }
+      for (const Piece& piece : ready_) {
+        pieceEnd += piece.length;
+        if (pieceEnd <= end) continue;
+        if (piece.zero != zero) return true;
+        end = pieceEnd;
+      }
+      return finished_ || ready_.size() >= kPiecesAhead;
+    });
+    return end;
+  }
+
   // The next piece from the thread; false with errno set when the stream failed or ended
   // before yielding `size_` bytes.
   bool NextPiece() {
@@ -370,7 +441,7 @@
       errno = error_ != 0 ? error_ : EBADMSG;
       return false;
     }
-    spare_.push_back(std::move(piece_));
+    if (!piece_.bytes.empty()) spare_.push_back(std::move(piece_.bytes));
     piece_ = std::move(ready_.front());
     ready_.pop_front();
     pieceAt_ = 0;
@@ -401,15 +472,28 @@
       filled_ += length;
       return filled_ < piece_.size() || Hand();
     }
-    // Passes the filled part on; false when the reader has gone.
+    // Passes the filled part on, zeros as their length alone; false when the reader has gone.
     bool Hand() {
-      piece_.resize(filled_);
+      Piece next{{}, filled_, AllZero(piece_.data(), filled_)};
+      if (!next.zero) {
+        piece_.resize(filled_);
+        next.bytes = std::move(piece_);
+        piece_.clear();
+      }
       std::unique_lock<std::mutex> lock(source_.mutex_);
-      source_.changed_.wait(lock, [&] { return source_.ready_.size() < kPiecesAhead || source_.stop_; });
+      std::deque<Piece>& ready = source_.ready_;
+      // Zeros after zeros lengthen the run and need no place of their own.
+      const auto extends = [&] { return next.zero && !ready.empty() && ready.back().zero; };
+      source_.changed_.wait(lock, [&] {
+        return source_.stop_ || ready.size() < kPiecesAhead || extends();
+      });
       if (source_.stop_) return false;
-      source_.ready_.push_back(std::move(piece_));
-      piece_.clear();
-      if (!source_.spare_.empty()) {
+      if (extends()) {
+        ready.back().length += next.length;
+      } else {
+        ready.push_back(std::move(next));
+      }
+      if (piece_.empty() && !source_.spare_.empty()) {
         piece_ = std::move(source_.spare_.back());
         source_.spare_.pop_back();
       }
@@ -446,13 +530,13 @@
   const uint64_t size_;
   std::thread worker_;
   // Reader side.
-  std::vector<uint8_t> piece_;
-  size_t pieceAt_ = 0;
+  Piece piece_;
+  uint64_t pieceAt_ = 0;
   uint64_t given_ = 0;
   // Shared with the thread.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<uint8_t>> ready_;
+  std::deque<Piece> ready_;
   std::vector<std::vector<uint8_t>> spare_;
   bool finished_ = false;
   bool stop_ = false;
